A button's special effect (embossed, engraved or shadowed) should give its picture a relief, but the relief gets lost in two situations. When a highlight-style button is hovered, the picture's drop shadow paints over the lower-right side of the relief, so the shadowed effect all but disappears. When a button that has an over picture is pressed, no relief is drawn, although hovering shows one. Keep the relief visible in both situations, with the hovered drop shadow showing just outside it. Buttons without a special effect must look exactly as they do now.

The relief comes from `DrawPictureEffect`, which paints one or two solid silhouettes of the picture, offset by one pixel to either side of where the picture goes. The picture is drawn last and covers their interior, so only their rims stay visible. That works only if nothing opaque lands on the rims between the silhouettes and the picture, and if every state that should have a relief calls the function at all. The hovered highlight style breaks the first condition, and the pressed state with an over picture breaks the second.

In the hovered highlight branch the present order is relief, shadow, picture. `DrawPictureEffect` gets a shift of -1, so its lower-right copy lands at offset 0 and its upper-left copy at -2. The shadow then goes to offset 1 as a solid silhouette in `ShadowColor`, without `darkOnly` and without blending. It therefore paints over the lower-right copy wherever the two overlap, and that includes almost the whole rim that the picture at -1 would have left visible.

An example makes this concrete. I take a 16 by 16 picture with no pixels in the mask colour, `pictureRect.left` and `pictureRect.top` at 10, and `EffectShadowed`. The dark copy covers columns 10 to 25, the shadow covers 11 to 26 and the picture covers 9 to 24. On row 15 today, columns 25 and 26 both hold `ShadowColor`. The dark copy survives only at column 25 of row 10 and at column 10 of row 25, so the effect comes down to two stray pixels.

If the shadow goes first, then the relief, then the picture, row 15 shows the picture up to column 24, the dark relief shade at column 25 and `ShadowColor` at column 26. The shadow is still there, but as a one-pixel rim outside the relief instead of a two-pixel one. That narrowing is unavoidable, because the relief needs the pixel next to the picture. With the embossed and engraved effects, the upper-left copy at column 8 is out of the shadow's reach in either order, so only the lower-right side changes.

The existing comment in that branch insists that the shadow comes before the picture, and that stays true. What it leaves out is where the relief belongs, so I extend it to cover all of the layers and their columns. I considered moving the shadow into `DrawPictureEffect`, but that function returns at once when `specialEffect` is `EffectNone`, and the lifted picture needs its shadow then too. Swapping the calls in the branch is simpler and leaves the picture without an effect as it is: with no relief drawn, the sequence is still shadow, then picture.

The pressed state has a different cause. Its first condition handles an over picture on any type but the highlight style, and that path composes the picture without calling `DrawPictureEffect`. The other two paths, which use the normal picture, do call it. The hovered branch also builds a relief from the over picture. So an embossed button with an over picture shows its relief on hover, loses it while the mouse button is down and regains it on release, whereas the same button without an over picture keeps it throughout.

The comment there states the omission as a plain fact and gives no reason for it. I see none in the geometry either: the over picture moves by `k`, and the relief function already accepts exactly such a shift. I take the omission to be a defect and not a style decision, and the comment has to change along with the behaviour.

For a `TypeStandard` button with `pictureRect.left` at 10, a 16-pixel-wide opaque over picture and `EffectEmbossed`, pressing today paints only columns 11 to 26. With the relief at shift 1, the light copy starts at column 10 and the dark copy ends at column 27, so there is a one-pixel rim on each side. With a `FaceColor` of 0xC0C0C0 and no soft bevel, `kReliefOffset` of 40 makes those rims 0xE8E8E8 and 0x989898.

Adding one call to the first pressed path would be enough, but the three paths would then differ only in which picture they use and how far they move it. I prefer to settle those two questions first and draw once, so that the relief and the picture cannot drift apart again. `ActivePicture` makes the choice for both the hovered and the pressed case. `PressedShift` gives 0 for the etched and highlight styles and 1 for the rest, which matches what the three paths do now. The highlight style still ignores the over picture.

The shift of -1 has a second role: `DrawPictureEffect` compares against it to pick `SelectionLightColor` as the base. Since the hovered branch passes the same value to the relief and to the picture, I give it the name `kHighlightLift` and use it in the comparison too. The pressed shifts are 0 and 1, so a newly drawn pressed relief can never be mistaken for the lifted case, and it takes its base from `FaceColor` or `TintColor` just as the normal picture's pressed relief does.

Neither the signatures nor the way `Paint` picks a picture mode has to change. `DrawPictureEffect` does need its drawing contract written down, because both the shadow and the picture depend on it: whatever lies below the relief is drawn first, and the picture is drawn last. The closing comment about offsets should also cover the lifted case, since that is where the ordering matters.

Tests should read pixels just outside the picture. For a hovered highlight button with each of the three effects, the column to the right of the picture should hold the relief shade and the next one `ShadowColor`; with `EffectNone` both should hold `ShadowColor`. For a pressed button with an over picture, the rims should appear at shift 1 for a standard button and at shift 0 for an etched one. A pressed highlight button with an over picture should still show the normal one.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr int kHighlightDisabledShade = 13;
+
+// The hovered highlight style moves its picture and the relief around it by this much in x and y.
+constexpr int kHighlightLift = -1;
+
+// The picture a hovered or pressed button shows: the over picture if there is one, except in the
+// highlight style, which keeps the normal picture.
+const ButtonPicture& ActivePicture(const ButtonLook& look) {
+    if (look.buttonType == buttonstyle::TypeHighlight || look.pictureOver.IsNull()) {
+        return look.pictureNormal;
+    }
+    return look.pictureOver;
+}
+
+// How far a pressed picture moves down and right. The etched and highlight styles keep it in
+// place.
+int PressedShift(int buttonType) {
+    const bool inPlace =
+        buttonType == buttonstyle::TypeEtched || buttonType == buttonstyle::TypeHighlight;
+    return inPlace ? 0 : 1;
+}
 
 }  // namespace
 
@@ -43,38 +63,33 @@
                 ComposeOnSurface(x, y, look_.pictureNormal, kNoSolid, false, look_.useGreyscale,
                                  look_.buttonType == TypeHighlight);
             } else if (look_.buttonType == TypeHighlight) {
-                // The picture lifts up-left over its own shadow.
-                DrawPictureEffect(-1, look_.pictureNormal);
-                // With pictureRect.left at 10, the shadow goes to column 11 and the picture to
-                // column 9. The shadow must come first, so that the picture covers their overlap.
+                // The picture lifts up-left over its own shadow. With pictureRect.left at 10, the
+                // shadow goes to column 11, the relief copies to columns 10 and 8, and the picture
+                // to column 9. The shadow is opaque and must come first: drawn after the relief, it
+                // would cover the lower-right rim. The picture comes last and covers the overlap.
                 ComposeOnSurface(x + 1, y + 1, look_.pictureNormal, c.ShadowColor, false, false,
                                  false);
-                ComposeOnSurface(x - 1, y - 1, look_.pictureNormal, kNoSolid, false, false, false);
+                DrawPictureEffect(kHighlightLift, look_.pictureNormal);
+                ComposeOnSurface(x + kHighlightLift, y + kHighlightLift, look_.pictureNormal,
+                                 kNoSolid, false, false, false);
             } else {
                 // Without a hover picture the normal one stays, and the relief is built from
                 // whichever picture was chosen so that their outlines match.
-                const ButtonPicture& picture =
-                    look_.pictureOver.IsNull() ? look_.pictureNormal : look_.pictureOver;
+                const ButtonPicture& picture = ActivePicture(look_);
                 DrawPictureEffect(0, picture);
                 ComposeOnSurface(x, y, picture, kNoSolid, false, false, false);
             }
             break;
-        case PictureModeDown:
-            // A pressed button shows the over picture whether or not it is hovered, and draws no
-            // relief for it. The etched style keeps it in place; other types move it one pixel
-            // down and right.
-            if (!look_.pictureOver.IsNull() && look_.buttonType != TypeHighlight) {
-                const int k = look_.buttonType == TypeEtched ? 0 : 1;
-                ComposeOnSurface(x + k, y + k, look_.pictureOver, kNoSolid, false, false, false);
-            } else if (look_.buttonType == TypeEtched || look_.buttonType == TypeHighlight) {
-                DrawPictureEffect(0, look_.pictureNormal);
-                ComposeOnSurface(x, y, look_.pictureNormal, kNoSolid, false, false, false);
-            } else {
-                // The relief takes the same shift as the picture below, so the two move together.
-                DrawPictureEffect(1, look_.pictureNormal);
-                ComposeOnSurface(x + 1, y + 1, look_.pictureNormal, kNoSolid, false, false, false);
-            }
+        case PictureModeDown: {
+            // A pressed button shows the over picture whether or not it is hovered. The relief is
+            // built from the picture shown and takes the same shift, so the two match and move
+            // together.
+            const ButtonPicture& picture = ActivePicture(look_);
+            const int shift = PressedShift(look_.buttonType);
+            DrawPictureEffect(shift, picture);
+            ComposeOnSurface(x + shift, y + shift, picture, kNoSolid, false, false, false);
             break;
+        }
         case PictureModeDisabled:
             if (look_.buttonType == TypeRoundedGradient) {
                 ComposeOnSurface(x + 1, y + 1, look_.pictureNormal, kNoSolid, false, true, false);
@@ -106,24 +121,27 @@
     }
 }
 
+// Draws the relief for a picture that goes to pictureRect moved by shift. The copies are opaque, so
+// callers draw whatever lies below the relief before this call and the picture itself after it.
 void ButtonPainter::DrawPictureEffect(int shift, const ButtonPicture& picture) {
     if (look_.specialEffect <= EffectNone) {
         return;
     }
-    // The relief shades are offsets from the colour behind the picture. A shift of -1 comes from
-    // the hovered highlight style, whose face is filled with SelectionLightColor.
+    // The relief shades are offsets from the colour behind the picture. A shift of kHighlightLift
+    // comes from the hovered highlight style, whose face is filled with SelectionLightColor.
     std::uint32_t base = colors_.FaceColor;
     if (look_.buttonType == TypeRoundedGradient) {
         base = colors_.TintColor;
-    } else if (shift == -1 && look_.colorScheme != buttoncolors::SchemeCustom) {
+    } else if (shift == kHighlightLift && look_.colorScheme != buttoncolors::SchemeCustom) {
         base = colors_.SelectionLightColor;
     }
     const bool engraved = look_.specialEffect == EffectEngraved;
     const std::uint32_t dark = OffsetColor(base, -buttoncolors::kReliefOffset);
     const std::uint32_t light = OffsetColor(base, buttoncolors::kReliefOffset);
     // Embossed puts the dark copy lower right and the light copy upper left; engraved swaps them.
-    // With shift 1 the copies land at offsets 2 and 0, around the picture at 1. Callers draw the
-    // picture afterwards, so just the rims of the copies remain visible.
+    // With shift 1 the copies land at offsets 2 and 0, around the picture at 1. With kHighlightLift
+    // they land at 0 and -2, around the picture at -1, and the shadow at 1 shows outside them. The
+    // picture covers the middle, so just the rims of the copies remain visible.
     ComposeOnSurface(look_.pictureRect.left + shift + 1, look_.pictureRect.top + shift + 1, picture,
                      engraved ? light : dark, false, false, false);
     // The shadowed effect stops after the lower-right dark copy.
